The file layer's round-trip tests use payloads of only a few bytes, so a block lost, repeated or cut off in a large file goes unnoticed. Writing, reading, sizing and copying a large file should be checked too, so the bulk path can safely be tuned for speed.

The opening comment promises binary round trips, but the payloads behind them are a few bytes long. Such a payload fits in any plausible buffer, so one transfer moves all of it. The work that dominates for large files, moving many blocks and then a short remainder, is therefore not exercised. That path is also the one a maintainer would change to make the layer faster, for example with a larger buffer or a platform copy call. Since this file only holds tests, the useful step towards that is to pin down the bytes such a change must preserve.

I want one separate test for this instead of a larger payload in an existing case, because the small cases stay easier to read when they fail. The payload is 1 MiB plus one byte, 1048577 bytes in total. The odd byte leaves a remainder after any power-of-two block size above one. The contents repeat every 251 bytes, which shares no factor with those block sizes, so neighbouring blocks differ. With 4096-byte blocks, the first block starts with value 0 and the second with 80. A block written twice in place of its neighbour therefore fails the comparison.

If a copy stopped at the last full block, it would hold 1048576 bytes and lack the final byte, whose value is 149. A payload of a few bytes cannot reveal a lost or repeated later block when it fits in one block, whereas the new comparison of the copied contents does. FileSize on the written file must report 1048577. The copy is read into its own string, so bytes left from the first read cannot hide a bad result.

I compare the strings with == inside EXPECT_TRUE, because EXPECT_EQ would try to print both megabyte strings on a mismatch. A single file of this size should keep the test cheap, and TempFolder removes both files afterwards. The test checks contents and size and sets no time limit, since timings vary between machines. The opening comment should also say that the round trips now cover small and large files.

@@ -1,7 +1,8 @@
 /*
  * Exercises the portable file layer through its public functions, each test in a fresh TempFolder.
- * The tests cover binary round trips, existence and removal, the outcomes of making a folder,
- * listings and the listing hook, the working folder, and replacement through a temporary file.
+ * The tests cover binary round trips of small and large files, existence and removal, the outcomes
+ * of making a folder, listings and the listing hook, the working folder, and replacement through a
+ * temporary file.
  * They run unchanged on both platforms, so paths mix '/' and '\' where separator handling is under
  * test. The hook test and the working-folder test change process-wide state and put it back within
  * the test.
@@ -53,6 +54,25 @@
   EXPECT_FALSE(platform::ReadWholeFile(dir / "a.bin", &back));
   EXPECT_FALSE(platform::FileSize(dir / "a.bin", &size));
   EXPECT_FALSE(platform::CopyFileTo(dir / "a.bin", dir / "c.bin"));
+}
+
+TEST(FilesTest, LargeFileKeepsEveryByte) {
+  TempFolder dir;
+  // One byte past 1 MiB leaves a remainder after the last full block. The period 251 makes
+  // neighbouring blocks differ, so a lost or repeated block changes the contents.
+  std::string data((size_t{1} << 20) + 1, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(platform::WriteWholeFile(dir / "large.bin", data));
+  int64_t size = 0;
+  ASSERT_TRUE(platform::FileSize(dir / "large.bin", &size));
+  EXPECT_EQ(size, 1048577);
+  std::string back;
+  ASSERT_TRUE(platform::ReadWholeFile(dir / "large.bin", &back));
+  EXPECT_TRUE(back == data);  // EXPECT_EQ would print both strings
+  ASSERT_TRUE(platform::CopyFileTo(dir / "large.bin", dir / "copy.bin"));
+  std::string copied;
+  ASSERT_TRUE(platform::ReadWholeFile(dir / "copy.bin", &copied));
+  EXPECT_TRUE(copied == data);
 }
 
 TEST(FilesTest, BothSeparatorsWork) {
